The sound effect fuzz target should check that work on slot 3 leaves a sound in another slot alone. Today slot 3 is the only slot that ever holds a sound. A fault that stops or frees another slot's sound while slot 3 is loaded, played, stopped or freed would go unnoticed. For every input, including those the WAV check refuses, a known good sound should be looping in a second slot. It must still be loaded and playing before and after slot 3 is freed. The check that no slot stays used at the end must remain.

The target writes the input to `sfx1.wav`, tries it in slot 3, frees slot 3, and then walks `p.audio.slots` to make sure that `used` is false everywhere. That last loop is the only check that looks beyond slot 3. Because no other slot has been filled, it can only notice a slot that becomes used by mistake. It cannot notice a slot that loses its sound, since an empty slot has nothing to lose.

The gap matters because the sounds share one mixer. The audio back end starts each sound on a free channel and keeps a playing state per slot, so a mix-up between channel and slot is a plausible fault. Suppose `free_sound(p.audio, 3)` halted all channels instead of its own. Today an empty input passes in spite of that: after the call all slots are unused, and the loop is satisfied. With a second sound looping in slot 4, the same input ends with "another slot's sound stopped".

So I need a sound that certainly loads, and I want it independent of the fuzz input. I build a small WAV in code rather than ship a sample file, because the target already works in a private directory that it fills itself. The format is the device's own: 22050 frames a second, two channels, 16 bits. That gives 4 bytes per frame and 88200 bytes per second, so there should be nothing to convert. The data is 16384 bytes of silence, which is 4096 frames. With the 44 header bytes the file has 16428 bytes, and the RIFF size field holds 16420. Silence is enough, because the checks ask whether the slot plays and not what it plays.

The file is written once, through a function-local static placed after `root`, so the directory exists by then. The sound itself is loaded and started anew for each input. I could load it once in `Player` and let it play for the whole run, which would save a small file read per input. But then the state would carry over from one input to the next, and a saved input might not fail again when it is run alone. The closing loop would also need an exception for slot 4. Loading per input keeps that loop exactly as it is, still covering all slots.

The check on the second slot has two parts. The slot must be both `used` and `loaded`, and `sound_playing` must be true for it. I run it twice: once just before slot 3 is freed and once just after. The first run sits outside the block that ends with the "a stopped sound plays on" check, so it also covers inputs whose load was refused. The second run isolates the effect of freeing. If something halts the sound earlier, nothing restarts it, so the first run still sees the fault even though it does not say which step caused it.

Timing is the edge case I care about. A large input can take longer to load than the 4096 frames last, which is under a fifth of a second. The second sound therefore has to loop. I pass `true` as the third argument of `play_sound`, which is probably the loop flag, since the back end's own `play_sound` takes `bool loop` and loops for ever when it is set. A failure to load or start the second sound should also end the run with its own message, or the later check would blame slot 3 for it.

Once both checks have passed, slot 4 is stopped and freed before the closing loop, so the next input starts with all slots empty. An input that behaves today should keep passing: the empty file is still refused for slot 3, slot 4 keeps looping through that, and the loop finds no used slot. What the target pins down in addition is that a sound in one slot survives whatever happens in another. It does this with one fixed pair of slots, 3 and 4, which is enough for the purpose.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/audio.hpp"
 #include "platform/audio_files.hpp"
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr uint64_t kAudibleBytes = 4096;  // a thousand frames for the device
+constexpr int kNeighbour = 4;  // the slot that plays on while slot 3 is tried
+
+// Writes a sound that always loads, silence in the device's own format, and
+// returns its path.
+std::string write_neighbour(const std::string& dir) {
+    constexpr uint32_t kDataBytes = 16384;  // 4096 frames
+    std::vector<uint8_t> wav;
+    auto text = [&wav](const std::string& s) { wav.insert(wav.end(), s.begin(), s.end()); };
+    auto number = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    text("RIFF");
+    number(36 + kDataBytes, 4);
+    text("WAVEfmt ");
+    number(16, 4);     // the length of the chunk
+    number(1, 2);      // PCM
+    number(2, 2);      // channels
+    number(22050, 4);  // frames per second
+    number(88200, 4);  // bytes per second
+    number(4, 2);      // bytes per frame
+    number(16, 2);     // bits
+    text("data");
+    number(kDataBytes, 4);
+    wav.resize(wav.size() + kDataBytes);
+    const std::string file = dir + "/neighbour.wav";
+    scratch::write_file(file, wav.data(), wav.size());
+    return file;
+}
+
+// Whatever happens to slot 3, the neighbour keeps its sound and plays on.
+void check_neighbour(vn::Audio& audio) {
+    const vn::SoundSlot& s = audio.slots[kNeighbour];
+    scratch::check(s.used && s.loaded, "another slot lost its sound");
+    scratch::check(vn::sound_playing(audio, kNeighbour), "another slot's sound stopped");
+}
 
 struct Player {
     vn::Audio audio;
@@ -36,6 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const scratch::Root root("sound");
     static Player p;
+    static const std::string neighbour = write_neighbour(root.dir);
+    scratch::check(vn::load_sound(p.audio, kNeighbour, neighbour) == kNeighbour, "the neighbour does not load");
+    vn::play_sound(p.audio, kNeighbour, true);
+    scratch::check(vn::sound_playing(p.audio, kNeighbour), "the neighbour does not play");
     const std::string file = root.dir + "/sfx1.wav";
     scratch::write_file(file, data, size);
 
@@ -58,7 +98,11 @@
         vn::stop_sound(p.audio, 3);
         scratch::check(!vn::sound_playing(p.audio, 3), "a stopped sound plays on");
     }
+    check_neighbour(p.audio);
     vn::free_sound(p.audio, 3);
+    check_neighbour(p.audio);
+    vn::stop_sound(p.audio, kNeighbour);
+    vn::free_sound(p.audio, kNeighbour);
     for (const vn::SoundSlot& other : p.audio.slots) scratch::check(!other.used, "a slot stays used");
     return 0;
 }
